A sprite's import record can only give its pivot as a fraction of the picture. Someone who knows that a character's foot sits 50 reference pixels from the left has to divide by the picture's width by hand, and has to do it again whenever the canvas grows to the right or upwards.

Let the record optionally give the pivot as `pivotPixels`, an [x, y] in reference pixels from the bottom-left corner. It should mean the same point at either art scale. If a record has both `pivot` and `pivotPixels`, the pixel value wins, with a warning naming the sprite. Records without `pivotPixels` keep their present pivot.

`ImportRecord` declares two fields to the reflection, `pivot` and `pixelsPerUnit`, and `LoadSpriteFiles` hands `record.pivot` straight to the `Sprite` constructor. The pivot is therefore always a fraction of the picture. That suits a centre or a bottom edge, but not a point measured on the drawing: the fraction has to be worked out by hand, and it goes stale as soon as the picture's size changes. Reflection treats unknown members as errors, so a record that tries `pivotPixels` today is rejected or at best has that member ignored.

The conversion belongs in `LoadSpriteFiles`, because that is where the record, the picture's `width` and `height` and the `pixelScale` are all known. The size is already there before the pixels are decoded, since the `Texture` is built from it, so nothing has to wait for the decoder. I prefer this to storing a pixel pivot in `Sprite`: the class keeps one meaning for its pivot, and code that draws or measures sprites needs no second case.

The unit has to be reference pixels and not texture pixels. The art exists at two scales, and a value counted in texture pixels would point at a different place when the other scale is loaded. The fraction is therefore `pivotPixels` times the scale, divided by the texture size. The origin is the bottom-left corner with y upwards, as it is for `pivot`, so switching between the two members never flips an axis. Many paint programs count y from the top, so the comment on the field states the corner.

As an example, take a 400 by 200 PNG at scale 2 whose record says `"pivotPixels": [50, 20]`. At present the record has no such field. The failure branch in `ReadImportRecord` probably applies, and the sprite gets the default pivot (0.5, 0.5). With the new field the pivot becomes 50 * 2 / 400 = 0.25 and 20 * 2 / 200 = 0.2. The 200 by 100 PNG of the same art at scale 1 gives 50 / 200 = 0.25 and 20 / 100 = 0.2, which is the same point. A record that holds just `"pivot": [0.5, 0]` gives (0.5, 0) both now and afterwards.

Whether the member is present needs its own flag. The value (0, 0) is a legitimate pivot, the bottom-left corner, so it cannot double as "not given". The reflection has no serializer for an optional value that I know of, and adding one for a single field would be out of proportion. The loading lambda already has the JSON in hand, so it can ask whether the member is there. A malformed `pivotPixels` goes through the same read as a malformed `pivot`; I expect `LoadRecordFile` to fail the record in that case, but this still has to be checked.

A record with both members is ambiguous. Failing it would also throw away a good `pixelsPerUnit`, so I let `pivotPixels` win and write one warning with the sprite's name. The warning comes after the null check, so a record that failed to load does not also claim that its pixel pivot is in use. A pivot outside the picture is not clamped, because `pivot` is not clamped on this path either, and an origin beside the drawing can be intended.

The constructor replaces a `pixelScale` of zero or less with 1. The conversion must use the same fallback, otherwise the pivot and the sprite's size would be computed with different scales for such an argument. I move that rule into one small helper which both places call, so they cannot drift apart. The constructor's result is unchanged.

Tests should load the same art at scales 1 and 2 with one `pivotPixels` record and expect the same pivot from both. They should also cover `[0, 0]`, to show that it is taken as the corner and not as a missing value, and a record with both members, which must use the pixel value and log one warning. A record with `pivot` alone should keep its fraction. The description of the record format kept with the `Sprite` class probably deserves a line about the new member later.

@@ -15,6 +15,9 @@
 namespace engine {
 namespace {
 int g_artScale = 2;
+
+// The scale a sprite really uses: zero or a negative one counts as 1.
+float PixelScaleOrOne(float pixelScale) { return pixelScale > 0 ? pixelScale : 1.0f; }
 }  // namespace
 
 int Sprite::ArtScale() { return g_artScale; }
@@ -35,7 +38,7 @@
 // them. The texture must not be null, as pixelSize reads it unchecked.
 Sprite::Sprite(std::shared_ptr<Texture> texture, Vec2 pivot, float pixelsPerUnit, float pixelScale)
     : texture_(std::move(texture)), pivot_(pivot), pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : 100),
-      pixelScale_(pixelScale > 0 ? pixelScale : 1.0f) {}
+      pixelScale_(PixelScaleOrOne(pixelScale)) {}
 
 Vec2 Sprite::pixelSize() const {
     // A texture 200 pixels wide at scale 2 is 100 reference pixels wide.
@@ -79,9 +82,16 @@
 
 struct ImportRecord {
     Vec2 pivot{0.5f, 0.5f};
+    // The pivot in reference pixels from the bottom-left corner (y up); used instead of `pivot`
+    // when the record has this member. (0, 0) is a valid pivot, so a flag tells whether it was
+    // given.
+    Vec2 pivotPixels;
+    bool pivotInPixels = false;
     float pixelsPerUnit = 100;
     static void Reflect(TypeBuilder<ImportRecord>& t) {
-        t.Field("pivot", &ImportRecord::pivot).Field("pixelsPerUnit", &ImportRecord::pixelsPerUnit);
+        t.Field("pivot", &ImportRecord::pivot)
+            .Field("pivotPixels", &ImportRecord::pivotPixels)
+            .Field("pixelsPerUnit", &ImportRecord::pixelsPerUnit);
     }
 };
 
@@ -91,16 +101,30 @@
     // exists but fails to load is logged below.
     if (!std::filesystem::exists(file, ec)) return {};
     std::string error;
-    auto record = std::static_pointer_cast<ImportRecord>(LoadRecordFile(file, error, [](const Json& j, ReadContext& ctx) {
+    bool bothPivots = false;
+    auto record = std::static_pointer_cast<ImportRecord>(LoadRecordFile(file, error, [&](const Json& j, ReadContext& ctx) {
         auto r = std::make_shared<ImportRecord>();
         RecordType<ImportRecord>().Read(r.get(), j, ctx);
+        r->pivotInPixels = j.contains("pivotPixels");
+        bothPivots = r->pivotInPixels && j.contains("pivot");
         return std::shared_ptr<void>(r);
     }));
     if (!record) {
         Log::Error("Sprite '{}': {}; using the default pivot", name, error);
         return {};
     }
+    if (bothPivots) Log::Warning("Sprite '{}': both pivot and pivotPixels are given; using pivotPixels", name);
     return *record;
+}
+
+// The record's pivot as a fraction of a picture of `width` by `height` texture pixels.
+Vec2 PivotFraction(const ImportRecord& record, int width, int height, float pixelScale) {
+    if (!record.pivotInPixels) return record.pivot;
+    // Reference pixel 50 of a picture 400 texture pixels wide at scale 2 is texture pixel 100: a
+    // fraction of 0.25, as it is for the picture of 200 pixels at scale 1.
+    float scale = PixelScaleOrOne(pixelScale);
+    return {record.pivotPixels.x * scale / static_cast<float>(width),
+            record.pivotPixels.y * scale / static_cast<float>(height)};
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
     auto pixels = engine && engine->scenes().loadingScene() ? PictureDecoder::Decode(png, std::move(*bytes))
                                                             : PictureDecoder::DecodeNow(png, *bytes);
     auto texture = std::make_shared<Texture>(width, height, std::move(pixels), name);
-    return std::make_shared<Sprite>(std::move(texture), record.pivot, record.pixelsPerUnit, pixelScale);
+    Vec2 pivot = PivotFraction(record, width, height, pixelScale);
+    return std::make_shared<Sprite>(std::move(texture), pivot, record.pixelsPerUnit, pixelScale);
 }
 
 std::shared_ptr<Sprite> AssetTraits<Sprite>::Load(const std::filesystem::path& file, std::string&) {
